Both control-character tests repeat the same steps to bring the console up on the page they work on, so a change to how that page is reached has to be made twice. State that setup once for this file's tests, with every check staying as it is.

Each of the two tests begins its work on the form with the same pair of statements: `auto f = Open();` followed by `f->PageControl1->setCurrentWidget(f->TabSheet4);`. The pair is a precondition of the tests and not something they check, yet both bodies spell it out through raw member names. `TabSheet4` says nothing about what the page holds, so a reader has to know the form to see why it is selected. If the page were reached differently one day, both places would need the same correction.

I put the pair into the `UtaikaiControlCharacters` fixture, next to `clickOn`, as `openRaceInfoPage()`. It returns the `std::unique_ptr<console::TFtaikai>` that `Open()` gives, so each test still owns its form and its later uses of `f` compile unchanged. The shared `Open()` of `WithConsoleForm` is the wrong home for this step, because it serves any console test and this page is only what the tests here need. Selecting the page there would change the starting page for every other user of that fixture.

The first test also waits with `ASSERT_TRUE(QTest::qWaitForWindowExposed(f.get()))`, and I leave that wait in the test. The memo test does not wait at this point. Besides, a fatal gtest assertion needs a function returning `void`, so it cannot sit inside a helper that returns the form. The order in the first test also matters: `addAbc()` still runs before the form opens, so the console finds rows A, B and C in the schedule, as it does today.

In both tests the form goes through the same two calls in the same order. Under the present lines `f->PageControl1->currentWidget()` is `f->TabSheet4` after the second statement, and under the new lines it is the same widget when `openRaceInfoPage()` returns. The change therefore needs no new case: the existing expectations on the schedule and the memo already depend on the right page being set up.

@@ -25,6 +25,15 @@
 
 class UtaikaiControlCharacters : public WithConsoleForm<ScheduleFixture> {
 protected:
+    // A console for the event with its race information page in front: the schedule editor and
+    // the memo are there.
+    std::unique_ptr<console::TFtaikai> openRaceInfoPage()
+    {
+        auto f = Open();
+        f->PageControl1->setCurrentWidget(f->TabSheet4);
+        return f;
+    }
+
     // A click on the widget as the operator makes it: through the window system.
     static void clickOn(QWidget* w)
     {
@@ -43,8 +52,7 @@
 TEST_F(UtaikaiControlCharacters, ScheduleTextWithAPastedNulOrLineBreakIsRefusedBeforeAnythingIsWritten)
 {
     addAbc();
-    auto f = Open();
-    f->PageControl1->setCurrentWidget(f->TabSheet4);
+    auto f = openRaceInfoPage();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f.get()));
     const QByteArray before = fileBytes(console::RInfoFileName);
 
@@ -86,8 +94,7 @@
 
 TEST_F(UtaikaiControlCharacters, TheMemoIsStoredAsTypedAndReachesTheMonitorWithoutControlBytes)
 {
-    auto f = Open();
-    f->PageControl1->setCurrentWidget(f->TabSheet4);
+    auto f = openRaceInfoPage();
     const QString typed
         = QStringLiteral("晴天") + QChar(0) + QChar(0x01) + QStringLiteral("\tA\nB") + QChar(0x1b);
     f->DBMemo1->setPlainText(typed);
